The list window's tests check which row is current after a key, a click or a typed search, but never which row the selection came from. The view reports that row through PreviousRow, because a screen reader still holds it while it moves on, so a wrong value would pass unnoticed. We want moves by key, click, typing and direct search to be checked for both the row left and the row reached, with only the new row read as selected. A screen reader's hold on the row just left should be checked too.

The checks in these tests look at one side of a move. After Key_Down the test expects CurrentRow to be 0, after Key_End it expects 99998, and after the click it expects row 3. PreviousRow is not part of any of these expectations, although every one of these events sets up a definite answer for it.

That matters because PreviousRow is part of the public interface of PrimeListView. Its contract is that it gives the row that was current before the current one, or -1 if there was none, and that a screen reader still holds that row while it moves to the new one. The accessibility code probably relies on it to decide which item outside the visible rows has to stay alive.

A concrete case shows the gap. Take a view whose PreviousRow is stuck at -1. With the present lines, Key_Down gives current row 0, Key_End gives 99998, and the key test has nothing to object to. With the new lines, the same Key_End must report a move from 0 to 99998, so the value -1 fails at once, and the failure names both rows.

I put the common expectation into one function, ExpectMove, which takes the view, the row left and the row reached. It compares CurrentRow and PreviousRow, and then asks the accessibility interface the same question: selectedRows must hold just the new row, the new row must have the selected state, and the row left must not have it. Checking both sides together is useful because the view and its accessible table could disagree even when each looks plausible alone.

When the row left is -1 there is no child to query, so the function skips the last check in that case. The casts to int are needed because the accessible table indexes rows with int while the view uses qint64. The largest list in these tests has about 105 million rows, which fits easily in an int.

The alternative is to write an extra PreviousRow line after each existing check. That would be shorter for the view alone, but the accessible side would then be repeated at every move or left out. The function lives outside the fixtures, since the tests on the odd numbers and the tests on the whole-range list both need it. It carries a SCOPED_TRACE with the two rows, because a failure inside a shared function would otherwise not show which move it belongs to.

In the key test, ExpectMove takes the place of the plain CurrentRow checks wherever the selection really moves. Nothing is lost, since the function makes the same comparison first. PageUp lands on 99998 - (VisibleRows - 1), and I keep that value in a constant, because the Home key then has to report it as the row left. The in-view checks on TopRow stay as they are.

Key_Up on row 0 is the one key press there that does not move the selection. I keep the CurrentRow check for it and ask nothing about PreviousRow, because the contract does not clearly say what an attempted move to the same row should report. The PageDown after it is safe to check: the row before it is 0 either way, so the move is from 0 to VisibleRows - 1.

Long jumps alone would not show what a view remembers when the selection steps back and forth between two neighbouring rows. A short test therefore steps down twice, back up and down again. The expected pairs are 0 to 1, then 1 to 0, then 0 to 1, then 1 to 2, so the two rows swap roles and then continue. Before the first key, both values must be -1.

The existing click test starts with no selection and a list that is not scrolled, so its move is from -1 to 3. The more interesting case is a click that leaves a row no longer on screen. The new test clicks row 3, sets the scroll bar to 500 and expects the selection to be untouched by that. It then clicks the second row shown, which is row 501. That row holds 3 + 2 * 501 = 1005, so the move must be from 3 to 501 and Ctrl+C must copy 1005. I use a different point for the second click so that the pair cannot be taken for a double click.

The screen reader test needs something stronger than a row number. After Key_Down it now keeps the unique id of row 0's item, as a client would. After Key_End that id must still resolve to an item that is child 0, is named 3, and is neither selected nor focused. I keep the id and not the pointer, because a pointer to an item that has been dropped could not be checked safely. This check comes before the walk over 10000 rows, so the limit on how many items stay alive is tested under the same conditions as before.

Typing gives a good check of the intermediate steps, because each digit is a move of its own. From 3, the keys 1 and 3 select 11 and then 13, so the previous item must be 11. After a pause the same keys go past 13, first to 17 and then to 131. The present check sees just 131, while the new one also requires 17 as the previous item. That confirms that the fresh search really started past 13 with the first digit alone. After End and the wrap to 3, the previous item must be 2147483647, and the next 3 must leave 3 for 31.

A small Previous function next to Current keeps these checks readable as prime numbers instead of row indexes. It reads ItemText for PreviousRow, which is safe in these tests because SetUp selects row 0 and each check follows at least one real move from there.

KeyboardSearch can also be called with a whole text, and that should be one move, not one per digit. Searching for 13 from row 0 must go straight to row 4, since the list begins 3, 5, 7, 11, 13. An empty text then ends the search, so searching for 13 again without a pause must reach 131 and leave 13. A 7 right after that extends the text to 137 and leaves 131. Had the 7 started a new search, it would have selected 701, so the two behaviours cannot be confused. Like the existing typing checks, this one assumes that consecutive calls fall within the keyboard input interval.

@@ -22,6 +22,23 @@
 
 namespace vodazi {
 namespace {
+
+// Expects that the selection last moved from row `from`, or from no row if that is -1, to row
+// `to`: the view must name both rows, and its accessible table must show `to` alone as selected.
+void ExpectMove(PrimeListView& view, qint64 from, qint64 to) {
+    SCOPED_TRACE(::testing::Message() << "move from row " << from << " to row " << to);
+    EXPECT_EQ(view.CurrentRow(), to);
+    EXPECT_EQ(view.PreviousRow(), from);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selectedRows(), QList<int>{static_cast<int>(to)});
+    EXPECT_TRUE(list->child(static_cast<int>(to))->state().selected);
+    if (from >= 0) {
+        EXPECT_FALSE(list->child(static_cast<int>(from))->state().selected);
+    }
+}
 
 class PrimeListViewTest : public ::testing::Test {
   protected:
@@ -44,21 +61,37 @@
 TEST_F(PrimeListViewTest, KeysMoveTheSelectionAndKeepItInView) {
     EXPECT_EQ(List().CurrentRow(), -1);
     QTest::keyClick(&List(), Qt::Key_Down);
-    EXPECT_EQ(List().CurrentRow(), 0);
+    ExpectMove(List(), -1, 0);
     QTest::keyClick(&List(), Qt::Key_End);
-    EXPECT_EQ(List().CurrentRow(), 99998);
+    ExpectMove(List(), 0, 99998);
     EXPECT_GE(List().TopRow() + List().VisibleRows(), 99999);
     QTest::keyClick(&List(), Qt::Key_PageUp);
     // PageUp steps back VisibleRows - 1 rows, and PageDown from row 0 below steps forward the same
     // amount.
-    EXPECT_EQ(List().CurrentRow(), 99998 - (List().VisibleRows() - 1));
+    const qint64 pagedUp = 99998 - (List().VisibleRows() - 1);
+    ExpectMove(List(), 99998, pagedUp);
     QTest::keyClick(&List(), Qt::Key_Home);
-    EXPECT_EQ(List().CurrentRow(), 0);
+    ExpectMove(List(), pagedUp, 0);
     EXPECT_EQ(List().TopRow(), 0);
     QTest::keyClick(&List(), Qt::Key_Up);
     EXPECT_EQ(List().CurrentRow(), 0);
     QTest::keyClick(&List(), Qt::Key_PageDown);
-    EXPECT_EQ(List().CurrentRow(), List().VisibleRows() - 1);
+    ExpectMove(List(), 0, List().VisibleRows() - 1);
+}
+
+// Stepping back and forth between two rows swaps which of them is the previous one.
+TEST_F(PrimeListViewTest, EachStepMakesTheRowItLeavesThePreviousOne) {
+    EXPECT_EQ(List().CurrentRow(), -1);
+    EXPECT_EQ(List().PreviousRow(), -1);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    ExpectMove(List(), 0, 1);
+    QTest::keyClick(&List(), Qt::Key_Up);
+    ExpectMove(List(), 1, 0);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    ExpectMove(List(), 0, 1);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    ExpectMove(List(), 1, 2);
 }
 
 TEST_F(PrimeListViewTest, ClickSelectsTheRowAndCtrlCCopiesIt) {
@@ -67,9 +100,24 @@
     // text Ctrl+C copies.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
                       QPoint(10, row * List().RowHeight() + 2));
-    EXPECT_EQ(List().CurrentRow(), row);
+    ExpectMove(List(), -1, row);
     QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "9");
+}
+
+TEST_F(PrimeListViewTest, AClickAfterScrollingLeavesARowThatIsOutOfView) {
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                      QPoint(10, 3 * List().RowHeight() + 2));
+    // The scroll bar changes the rows shown and not the selection, so row 3 stays current above
+    // the top row.
+    List().verticalScrollBar()->setValue(500);
+    ExpectMove(List(), -1, 3);
+    // The second row shown is now row 501, which holds 3 + 2 * 501 = 1005.
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                      QPoint(10, List().RowHeight() + 2));
+    ExpectMove(List(), 3, 501);
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1005");
 }
 
 TEST_F(PrimeListViewTest, ScrollBarCountsRowsAndTheWheelScrollsThePlatformLines) {
@@ -110,6 +158,8 @@
     EXPECT_TRUE(list->child(0)->state().selected);
     EXPECT_TRUE(list->child(0)->state().focused);
     EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    // A reader keeps the id of the item it is on; row 0 is looked up by it again after the move.
+    const QAccessible::Id heldId = QAccessible::uniqueId(list->child(0));
     QTest::keyClick(&List(), Qt::Key_End);
     ASSERT_NE(list->focusChild(), nullptr);
     // End selects the last item, 199999 at row 99998, and the focused child reports that row both
@@ -118,6 +168,16 @@
     EXPECT_EQ(list->indexOfChild(list->focusChild()), 99998);
     EXPECT_EQ(list->focusChild()->tableCellInterface()->rowIndex(), 99998);
     EXPECT_EQ(table->selectedRows(), QList<int>{99998});
+
+    // Row 0 is far out of view now, but the reader still holds it while it moves on, so its item
+    // must still be there, in its place, and no longer selected or focused.
+    EXPECT_EQ(List().PreviousRow(), 0);
+    QAccessibleInterface* held = QAccessible::accessibleInterface(heldId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(list->indexOfChild(held), 0);
+    EXPECT_EQ(held->text(QAccessible::Name), "3");
+    EXPECT_FALSE(held->state().selected);
+    EXPECT_FALSE(held->state().focused);
 
     // Each child is kept with its unique id, and afterwards only those ids that still resolve to
     // the same interface, and that the list still owns, count as alive.
@@ -177,6 +237,8 @@
 
     static PrimeListView& List() { return *window->findChild<PrimeListView*>("PrimeList"); }
     static QString Current() { return List().ItemText(List().CurrentRow()); }
+    // Only for use after a move: SetUp selects row 0, so any move from there has a previous row.
+    static QString Previous() { return List().ItemText(List().PreviousRow()); }
     // Waiting past the keyboard input interval makes the next keys start a fresh search.
     static void Pause() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
 };
@@ -195,19 +257,39 @@
 TEST_F(TypeAheadTest, AFreshSearchGoesPastTheCurrentItemAndWraps) {
     QTest::keyClicks(&List(), "13");  // 11, then 13: typed together they extend the search
     EXPECT_EQ(Current(), "13");
+    EXPECT_EQ(Previous(), "11");
     Pause();
     QTest::keyClicks(&List(), "13");
     // A fresh search begins after the current item, so from 13 the keys 1 then 3 land on the next
-    // item starting with 13, which is 131.
+    // item starting with 13, which is 131. The key 1 alone goes to 17 on the way.
     EXPECT_EQ(Current(), "131");
+    EXPECT_EQ(Previous(), "17");
     QTest::keyClick(&List(), Qt::Key_End);
+    EXPECT_EQ(Previous(), "131");
     Pause();
     // From the last row the search wraps and finds 3; then from 3 the next 3 goes past it to 31.
     QTest::keyClicks(&List(), "3");
     EXPECT_EQ(Current(), "3");
+    EXPECT_EQ(Previous(), "2147483647");
     Pause();
     QTest::keyClicks(&List(), "3");
     EXPECT_EQ(Current(), "31");
+    EXPECT_EQ(Previous(), "3");
+}
+
+TEST_F(TypeAheadTest, ATextSearchedForWholeIsOneMove) {
+    // The list begins 3, 5, 7, 11, 13, so 13 is row 4, reached without a stop at 11.
+    List().KeyboardSearch(QStringLiteral("13"));
+    ExpectMove(List(), 0, 4);
+    // Empty text ends the search, so the same text starts a fresh one past 13 without a pause.
+    List().KeyboardSearch(QString());
+    List().KeyboardSearch(QStringLiteral("13"));
+    EXPECT_EQ(Current(), "131");
+    EXPECT_EQ(Previous(), "13");
+    // A 7 right after it extends the text to 137; a fresh search for 7 would find 701.
+    List().KeyboardSearch(QStringLiteral("7"));
+    EXPECT_EQ(Current(), "137");
+    EXPECT_EQ(Previous(), "131");
 }
 
 }  // namespace
